A per-source audio path ending in ".caf" gets bare float samples today, so a player or editor that trusts the name cannot open the result. The only self-describing choice is ".wav", which turns into RF64 once a long recording outgrows 32-bit sizes, and fewer tools read that.

Paths ending in ".caf" should produce a valid Core Audio Format stream with the same samples. In a regular file its data size should be kept up to date during recording, as for WAV. On a pipe the size should be marked unknown. Output for other paths must stay as it is.

The format of a per-source stream is decided by one question today: `endsInWav` looks at the last four characters of the path, and the answer travels into `Output` as the `bool wav`. Everything that is not ".wav" is raw, and that includes ".caf". A path such as mic.caf therefore yields a file whose first byte is already a sample, under a name that promises a header. A player that goes by the extension looks for the "caff" tag and finds float data instead.

CAF is worth having beside WAV because of length. The samples are 32-bit float stereo at 48 kHz, which is 384000 bytes per second, so a 32-bit size runs out after a little over three hours. `wavHeader` takes `riffSizeLimit_` for that reason and switches to RF64 past it. This is correct, but support for RF64 is patchy among readers. CAF chunk sizes have 64 bits from the start, so one header form serves any length.

CAF also fits the other half of this writer, the pipe. The format defines a data chunk size of -1 as "unknown, runs to the end", provided that the data chunk comes last. That is the counterpart of what `streamingWavHeader` does for WAV by convention. A parent that reads a FIFO live can therefore get a well-formed CAF stream without anything being rewritten.

The samples need no conversion. The format description carries flags for float and for little-endian samples, so the bytes in `chunk` can go out as they lie in memory. Only the header fields are big-endian. I set the little-endian flag from `std::endian::native` instead of assuming it, because the queue holds native floats and the flag has to describe them truthfully.

The header itself is small and fixed. The file header takes 8 bytes, the "desc" chunk 12 plus 32, and the "data" chunk header 12 plus a 4-byte edit count, which gives 68 bytes. The detail that is easy to get wrong is that the edit count belongs to the data chunk, so its size is the sample bytes plus 4. I keep that 4 as a named constant next to the other CAF values.

For the choice of format I replace the boolean with a three-valued `Container`: raw, wav and caf. A second boolean beside `wav` would allow a state that means nothing, and every condition would have to test both. Most of the writer only wants to know whether there is a header at all, so `Output` gets a `hasHeader()` for that, and the three places that read `output.wav` ask it instead. The ending is still compared case-sensitively, as ".wav" is now, so no path that is a WAV today stops being one.

The two places that build header bytes are `writeChunk`, for the first header, and `updateHeader`, for the rewrites. Today each of them calls the WAV functions directly. I route both through one function, `headerFor`, which takes the container, an optional data length and the RIFF limit. An absent length means that the stream is not seekable. Since the two headers have different sizes, it returns a vector, and the small allocation does not matter at the pace of header rewrites.

I considered leaving the CAF size at -1 in regular files as well and writing the true size only at the end. Then a killed recording would need no rewritten header to be readable. However, a kill in the middle of a write can leave part of a frame behind, which an unknown size would include, and the writer would then need a second rule for when a header is due. Keeping the size true while recording lets CAF use the `headerBytes != dataBytes` check and `headerWritten` exactly as WAV does, and the file states a definite length at any moment.

Take one second of audio, 48000 frames, written to mic.caf as a regular file. Under the present lines the file is 384000 bytes long and begins with the first left sample. Under the new lines it is 384068 bytes long: "caff", version 1, the description, then a data chunk whose size reads 384004 after the closing `updateHeader`, and then the same 384000 bytes of samples. The same second written to mic.wav goes through `wavHeader` with the same arguments as before.

Now take the same path as a FIFO. `isSeekable()` is false, so `headerFor` receives no length and the size field holds eight 0xFF bytes, which is -1. `updateHeader` returns early for a stream that is not seekable, so nothing tries to go back. When a reader leaves and another one opens the FIFO, `headerPending` is set again from `hasHeader()`, so the new reader also begins with a complete header, as a WAV reader does.

A source that delivers nothing is the other edge. If no other source delivers either, no chunk is written, so the first header never goes out through `writeChunk`. The last `updateHeader` before the close still writes one, with a data length of 0, and the result is a valid empty CAF file whose data chunk size is 4. If that last rewrite fails, the existing warning about a failed write is given. The comment there speaks only of a WAV and has to include CAF now, because a CAF header that still says 0 bytes also reads as empty.

The descriptor paths that a parent hands down, such as /dev/fd/N, do not end in either extension and stay raw. The visible difference is limited to names ending in ".caf": whoever uses such a name for raw floats today finds 68 bytes in front of them. I accept that, since the name claims the format. The class description mentions only ".wav" as the special ending, and the command-line help probably does too, so both deserve a follow-up.

A test should pin the CAF header byte for byte for a finished regular file. The sample rate is a big-endian double, so 48000 must come out as 40 E7 70 followed by five zero bytes, and the format flags are 3 on a little-endian machine. It should also check that the data chunk size equals the sample bytes plus 4, and that the samples after byte 68 equal those of a raw stream fed with the same buffers.

Two more cases are worth their lines. One is a FIFO ending in ".caf" whose size field is all 0xFF. The other is a `riffSizeLimit` small enough to push a WAV into RF64, where the CAF header must ignore the limit. The existing WAV checks should pass untouched, because `headerFor` hands `wavHeader` the same length and limit and only copies the result.

@@ -1,11 +1,14 @@
 // Per-source streams: the sample threads convert and place each buffer under mutex_ and queue
 // it; each stream's writer thread takes what waits, writes it without the lock, and keeps a
-// WAV header true. The writer is the only user of its file.
+// WAV or CAF header true. The writer is the only user of its file.
 #include "capture/PcmStreams.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "capture/StereoFrames.h"
 #include "capture/WarningRecords.h"
@@ -33,9 +36,81 @@
 constexpr auto kReopenInterval = std::chrono::milliseconds(100);
 constexpr const char* kSourceNames[] = {"system", "microphone"};
 
-bool endsInWav(const std::filesystem::path& path) {
+// What the samples of a stream are wrapped in, as the ending of its path asks.
+enum class Container { raw, wav, caf };
+
+Container containerOf(const std::filesystem::path& path) {
   const std::string text = path.string();
-  return text.size() >= 4 && text.compare(text.size() - 4, 4, ".wav") == 0;
+  if (text.ends_with(".wav")) return Container::wav;
+  if (text.ends_with(".caf")) return Container::caf;
+  return Container::raw;
+}
+
+// A Core Audio Format header: the file header, the "desc" chunk and the start of the "data"
+// chunk, which comes last. Its sizes have 64 bits, so one form serves any length.
+constexpr std::size_t kCafHeaderSize = 68;
+using CafHeader = std::array<std::byte, kCafHeaderSize>;
+constexpr std::uint64_t kCafDescriptionSize = 32;
+// The data chunk's edit count, which its size includes.
+constexpr std::uint64_t kCafEditCountSize = 4;
+// The size -1: the data runs to the end of the stream.
+constexpr std::uint64_t kCafUnknownSize = ~std::uint64_t{0};
+constexpr std::uint32_t kCafFloat = 1;
+constexpr std::uint32_t kCafLittleEndian = 2;
+constexpr std::uint32_t kChannels = 2;
+
+// For `dataBytes` of samples, or for a length that is not known.
+CafHeader cafHeader(std::optional<std::uint64_t> dataBytes) {
+  CafHeader header{};
+  std::size_t at = 0;
+  const auto tag = [&](std::string_view code) {
+    for (const char letter : code) header[at++] = static_cast<std::byte>(letter);
+  };
+  // Every number in the header is big-endian; the samples are as this machine holds them.
+  const auto number = [&](auto value) {
+    for (std::size_t bits = 8 * sizeof(value); bits > 0; bits -= 8) {
+      header[at++] = static_cast<std::byte>((value >> (bits - 8)) & 0xFF);
+    }
+  };
+  const std::uint32_t byteOrder =
+      std::endian::native == std::endian::little ? kCafLittleEndian : 0;
+
+  tag("caff");
+  number(std::uint16_t{1});  // version
+  number(std::uint16_t{0});  // flags
+
+  tag("desc");
+  number(kCafDescriptionSize);
+  number(std::bit_cast<std::uint64_t>(static_cast<double>(PcmStreams::kRate)));
+  tag("lpcm");
+  number(kCafFloat | byteOrder);
+  number(static_cast<std::uint32_t>(kChannels * sizeof(float)));  // bytes per packet
+  number(std::uint32_t{1});                                       // frames per packet
+  number(kChannels);
+  number(static_cast<std::uint32_t>(8 * sizeof(float)));  // bits per channel
+
+  tag("data");
+  number(dataBytes ? *dataBytes + kCafEditCountSize : kCafUnknownSize);
+  number(std::uint32_t{0});  // edit count
+  return header;
+}
+
+// The header that goes before `dataBytes` of samples, or before a length that is not known (a
+// pipe); empty for a raw stream.
+std::vector<std::byte> headerFor(Container container, std::optional<std::uint64_t> dataBytes,
+                                 std::uint64_t riffSizeLimit) {
+  const auto copied = [](const auto& header) {
+    return std::vector<std::byte>(header.begin(), header.end());
+  };
+  switch (container) {
+    case Container::wav:
+      return copied(dataBytes ? wavHeader(*dataBytes, riffSizeLimit) : streamingWavHeader());
+    case Container::caf:
+      return copied(cafHeader(dataBytes));
+    case Container::raw:
+      break;
+  }
+  return {};
 }
 
 std::span<const std::byte> bytesOf(const auto& container) {
@@ -45,12 +120,14 @@
 }  // namespace
 
 struct PcmStreams::Output {
-  Output(const char* name, std::unique_ptr<StreamFile> file, bool wav)
+  Output(const char* name, std::unique_ptr<StreamFile> file, Container container)
       : name(name),
         file(std::move(file)),
-        wav(wav),
+        container(container),
         batchFrames(this->file->isSeekable() ? kFileBatchFrames : 1),
-        headerPending(wav) {}
+        headerPending(hasHeader()) {}
+
+  bool hasHeader() const { return container != Container::raw; }
 
   bool batchReady() const { return queue.frames() >= batchFrames; }
   // After a push: the writer waits without a deadline only while nothing is queued, so the
@@ -66,9 +143,9 @@
 
   const char* const name;
   const std::unique_ptr<StreamFile> file;  // writer thread only
-  const bool wav;
+  const Container container;
   const std::uint64_t batchFrames;
-  bool headerPending;               // writer thread only: a WAV header goes first on each opening
+  bool headerPending;               // writer thread only: a header goes first on each opening
   std::uint64_t dataBytes = 0;      // writer thread only
   std::uint64_t headerBytes = 0;    // writer thread only: what the header last said
   Clock::time_point headerWritten;  // writer thread only
@@ -111,7 +188,7 @@
     StreamFile::Opened opened = StreamFile::open(*path);
     if (!opened.file) throw OpenFailure{*path, opened.error};
     sources_[index]->output =
-        std::make_unique<Output>(kSourceNames[index], std::move(opened.file), endsInWav(*path));
+        std::make_unique<Output>(kSourceNames[index], std::move(opened.file), containerOf(*path));
     ++outputs_;
   }
   for (auto& source : sources_) {
@@ -290,7 +367,7 @@
       // A reader that comes late starts at the present: what came before is silence to it.
       output.queue.silenceAll();
       output.queue.takeOverflow();
-      output.headerPending = output.wav;
+      output.headerPending = output.hasHeader();
       continue;
     }
     const Clock::time_point now = Clock::now();
@@ -308,7 +385,8 @@
       std::optional<Clock::time_point> wake;
       if (!output.queue.empty()) wake = output.lastWrite + kBatchWait;
       // Between batches the header catches up with what was written once it is due.
-      if (output.wav && output.file->isSeekable() && output.headerBytes != output.dataBytes) {
+      if (output.hasHeader() && output.file->isSeekable() &&
+          output.headerBytes != output.dataBytes) {
         const Clock::time_point due = output.headerWritten + kHeaderInterval;
         if (now >= due) {
           lock.unlock();
@@ -328,7 +406,7 @@
     if (!writeChunk(output, lock, chunk)) break;
   }
   lock.unlock();
-  // A WAV whose sizes were never rewritten reads as empty.
+  // A WAV or CAF file whose sizes were never rewritten reads as empty.
   if (!updateHeader(output)) warn_(pcmWriteFailedWarning(output.name));
   output.file->close();
   writerDone();
@@ -343,8 +421,9 @@
   StreamFile& file = *output.file;
   StreamFile::Outcome outcome = StreamFile::Outcome::written;
   if (output.headerPending) {
-    const WavHeader header =
-        file.isSeekable() ? wavHeader(0, riffSizeLimit_) : streamingWavHeader();
+    std::optional<std::uint64_t> dataBytes;
+    if (file.isSeekable()) dataBytes = 0;
+    const std::vector<std::byte> header = headerFor(output.container, dataBytes, riffSizeLimit_);
     outcome = file.write(bytesOf(header), output.deadline);
     output.headerPending = false;
     output.headerWritten = Clock::now();
@@ -373,8 +452,10 @@
 
 // Writer thread only; false when the header could not be rewritten.
 bool PcmStreams::updateHeader(Output& output) {
-  if (!output.wav || !output.file->isOpen() || !output.file->isSeekable()) return true;
-  const bool rewritten = output.file->rewriteStart(wavHeader(output.dataBytes, riffSizeLimit_));
+  if (!output.hasHeader() || !output.file->isOpen() || !output.file->isSeekable()) return true;
+  const std::vector<std::byte> header =
+      headerFor(output.container, output.dataBytes, riffSizeLimit_);
+  const bool rewritten = output.file->rewriteStart(bytesOf(header));
   output.headerBytes = output.dataBytes;
   output.headerWritten = Clock::now();
   return rewritten;
